Several header control tests cannot fail cleanly. After checks that let the test run on, they read the first or last logged notification even if none came, which is undefined behaviour and can take the whole test program down. The owner-drawing test leaves its handler installed when its count check fails, although the handler refers to a local that is gone by then. A width that cannot be read looks like a width of 0. Make these cases ordinary, readable test failures, and check the complete record for clicks and the double-clicked divider's first notification.

These tests follow one pattern: act, run the queue until it is idle, compare `notes.codes` with an expected list, then look at one record in `notes.seen`. The comparison of codes is an `EXPECT_EQ`, which records a failure and lets the test go on. The next line then indexes the vector or calls `front()` or `back()` on it. When the header sends the right notifications this works, but the tests exist for the day when it does not.

The click test is the simplest example. After the release it expects the single code `HDN_ITEMCLICK` and then reads `notes.seen[0].item`. Suppose a regression in the header stops the click from being sent. `codes` and `seen` are filled together by one handler, so both are empty. The `EXPECT_EQ` on the codes reports the mismatch properly, and the next line then reads element 0 of an empty vector. That is undefined behaviour. It may crash the process before the remaining tests run, or it may compare 1 with whatever the memory holds.

The drag test does the same with `notes.seen.front()` and `notes.seen.back()`, and the double-click test with `notes.seen.back().item`. The test where the parent refuses the new width is a little worse, because `notes.codes.back()` is its first check after the drag. If the header sends nothing at all there, no earlier failure is recorded before the invalid read.

One obvious remedy is to turn the checks on the codes into `ASSERT_EQ`. I decide against it. In the drag test the checks stand in a loop over styles, so a failed assertion in the first round would return from the test and the second style would not be tried. It would also hide the checks that follow in the same round, such as the one that no inverted line is left behind, and those are useful when somebody diagnoses a broken drag.

Instead I make the read itself safe. The fixture gets `firstSeen()`, `lastSeen()` and `lastCode()`, which answer the real element when there is one and a stand-in otherwise. For records the stand-in is `kNothingSeen`, with -2 in both fields. I avoid -1 because `readHeader` already uses it for a notification without a width, and a hit test answers it for a miss, so a record of -1 and -1 is not clearly impossible. For codes the stand-in is 0, which is not one of the header's codes, as they count down from -300 in unsigned arithmetic.

A stand-in only helps if the failure message explains itself. GoogleTest prints a struct it knows nothing about as raw bytes, so an unequal `HeaderSeen` would show eight hexadecimal bytes. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, prints "no notification" for the stand-in and something like "item 0, width 100" for a real record. It writes to a `std::ostream`, so I include `<ostream>` for it.

With the missing click, the new line compares `firstSeen()` with `HeaderSeen{1, -1}`. The log is empty, so `firstSeen()` gives -2 and -2, the comparison fails, and the message names "no notification" against "item 1, width -1". The test then continues with its second half. When the click does arrive, the record is item 1 with width -1, and the check passes.

That check is slightly stronger than the present one, which looks at the item alone. The control's header says that `pitem` is null for clicks, and `readHeader` turns a null `pitem` into -1, so the complete record is known. The same holds for a double click on item 0, where the first and the last of the three notifications are both `HDN_ITEMCLICK`. I leave the `HDN_ITEMDBLCLICK` between them alone. For the divider after item 1 I also check the first record: the drag test establishes that `HDN_BEGINTRACK` carries the width before the drag, which is 120 here. For `HDN_DIVIDERDBLCLICK` I still compare only the item, because nothing tells me which width it carries.

The owner-drawing test has a different version of the problem. Its own comment says that the handler refers to a local vector and that `TearDown` still runs messages after the vector is gone, and for that reason it erases the handler as its last statement. But `ASSERT_EQ(drawn.size(), 1u)` stands before that statement, and a failed `ASSERT` returns at once. If the header sends two requests instead of one, the erase is skipped, and a `WM_DRAWITEM` that arrives during `TearDown` would call `push_back` on a destroyed vector.

The fix is to erase the handler as soon as the queue has run dry, before the first check. By then everything the test wants is copied into `drawn`, and none of the checks sends a message. Making the vector a fixture member would also work, but it would give all the other tests a member that they do not use. The assertion on the size can stay as it is, because the checks on `drawn[0]` have no meaning without exactly one element.

The third weak spot is `width()`. It ignores the result of `HDM_GETITEMA`, and its comment accepts that a failed read gives 0. But 0 is a width that a header item may really have, since a hidden column is inserted with exactly that. If the read of item 0 fails after a refused drag, the test today reports 0 against 100, as if the column had collapsed. With the change, `width()` records "item 0 cannot be read" and answers -1, and the comparison with 100 still fails after it. A successful read answers `cxy` as before.

The accessors deserve tests of their own, because the empty case otherwise matters only when something else is broken. One test calls `make()`, which empties the log, and checks that all three accessors give their stand-ins and that the stand-in differs from a record of -1 and -1. It also pins both printed forms, since the readable message is half of the point.

A second test makes sure that the accessors do not mix up the two ends of the log. After a single click, the first and the last record are the same. After dragging the divider from 101 to 161, the first record is item 0 with width 100 and the last is item 0 with width 160, and the last code is `HDN_ITEMCHANGED`. These are the values that the drag test already expects for `HDS_BUTTONS`, so this assumes nothing new about the control.

I keep the accessors in this fixture and leave the shared `NotifyLog` template as it is. Its vectors are public and other tests probably use them directly, and a suitable stand-in depends on the type of the record. The existing comparisons of complete code lists stay unchanged, because comparing two vectors is safe even when one of them is empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/controls/header.h"
@@ -30,6 +31,19 @@
   bool operator==(const HeaderSeen&) const = default;
 };
 
+// Stands for the record of a notification that never came. It uses -2 because -1 already means an
+// item that was not found or a record without a width, so no real record equals it.
+constexpr HeaderSeen kNothingSeen{-2, -2};
+
+// GoogleTest finds this by its name and prints records with it. Without it a failed comparison
+// would show only the bytes of the structure.
+void PrintTo(const HeaderSeen& seen, std::ostream* out) {
+  if (seen == kNothingSeen)
+    *out << "no notification";
+  else
+    *out << "item " << seen.item << ", width " << seen.width;
+}
+
 HeaderSeen readHeader(const NMHEADERA& n) {
   // pitem may be null, and cxy means something just when the mask names it. Both are tested in
   // that order, and -1 stands for no width.
@@ -62,18 +76,58 @@
     SendMessageA(h, HDM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
   }
   int width(int index) {
-    // Zeroed, so a failed read gives a width of 0.
+    // A failed read is reported here and gives -1, because 0 is a width that an item may have.
     HDITEMA item{};
     item.mask = HDI_WIDTH;
-    SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return item.cxy;
-  }
+    const LRESULT read = SendMessageA(h, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(read) << "item " << index << " cannot be read";
+    return read ? item.cxy : -1;
+  }
+  // The ends of the log, for use after an EXPECT on the codes. Such a check lets the test run on
+  // when it fails, and the log may then be empty, where front() and back() are not allowed. An
+  // empty log gives kNothingSeen instead, which equals no record a test expects.
+  HeaderSeen firstSeen() const { return notes.seen.empty() ? kNothingSeen : notes.seen.front(); }
+  HeaderSeen lastSeen() const { return notes.seen.empty() ? kNothingSeen : notes.seen.back(); }
+  // 0 when nothing came; the header's codes count down from -300, so none of them is 0.
+  UINT lastCode() const { return notes.codes.empty() ? 0U : notes.codes.back(); }
   void TearDown() override {
     // The header is a child of w and is destroyed with it.
     DestroyWindow(w);
     ui.runUntilIdle();
   }
 };
+
+// The next two tests check the fixture's own reading of the log, which the others rely on to fail
+// properly when the header says too little.
+TEST_F(Header, AnEmptyLogAnswersThatNothingCame) {
+  make();
+  // Nothing has happened since make() emptied the log.
+  ASSERT_TRUE(notes.codes.empty());
+  EXPECT_EQ(firstSeen(), kNothingSeen);
+  EXPECT_EQ(lastSeen(), kNothingSeen);
+  EXPECT_EQ(lastCode(), 0U);
+  EXPECT_NE(kNothingSeen, (HeaderSeen{-1, -1})) << "a record without item and width is still a record";
+  EXPECT_EQ(::testing::PrintToString(kNothingSeen), "no notification");
+  EXPECT_EQ(::testing::PrintToString(HeaderSeen{0, 100}), "item 0, width 100");
+}
+
+TEST_F(Header, TheLogAnswersItsFirstAndLastRecord) {
+  make();
+  // A single notification is the first and the last at once.
+  ui.click(h, 150, 12);
+  ui.runUntilIdle();
+  EXPECT_EQ(firstSeen(), (HeaderSeen{1, -1}));
+  EXPECT_EQ(lastSeen(), (HeaderSeen{1, -1}));
+  EXPECT_EQ(lastCode(), HDN_ITEMCLICK);
+
+  notes.clear();
+  // A drag begins with the old width and ends with the new one, so the two ends differ.
+  ui.drag(h, POINT{101, 12}, POINT{161, 12});
+  ui.runUntilIdle();
+  EXPECT_EQ(firstSeen(), (HeaderSeen{0, 100}));
+  EXPECT_EQ(lastSeen(), (HeaderSeen{0, 160}));
+  EXPECT_EQ(lastCode(), HDN_ITEMCHANGED);
+}
 
 TEST_F(Header, AButtonItemGoesDownUnderThePressAndClicksOnRelease) {
   make();
@@ -89,7 +143,7 @@
   EXPECT_EQ(GetCapture(), HWND());
   EXPECT_EQ(ui.pixel(h, 150, 0), up);
   EXPECT_EQ(notes.codes, std::vector<UINT>{HDN_ITEMCLICK});
-  EXPECT_EQ(notes.seen[0].item, 1);
+  EXPECT_EQ(firstSeen(), (HeaderSeen{1, -1})) << "a click names its item and carries no width";
 
   notes.clear();
   // Lets the double-click time pass, so that the next press at the same spot counts as a new
@@ -155,8 +209,8 @@
     EXPECT_EQ(GetCapture(), HWND());
     EXPECT_EQ(width(0), 160);
     EXPECT_EQ(notes.codes, c.codes);
-    EXPECT_EQ(notes.seen.front(), (HeaderSeen{0, 100})) << "HDN_BEGINTRACK carries the width before";
-    EXPECT_EQ(notes.seen.back(), (HeaderSeen{0, 160}));
+    EXPECT_EQ(firstSeen(), (HeaderSeen{0, 100})) << "HDN_BEGINTRACK carries the width before";
+    EXPECT_EQ(lastSeen(), (HeaderSeen{0, 160}));
     // x 129 is where the line stood after the first move.
     EXPECT_EQ(ui.pixel(h, 129, 20), GetSysColor(COLOR_BTNFACE)) << "no line is left behind";
     // The next round makes a new header in the same parent, so the old one has to go first.
@@ -181,7 +235,7 @@
   ui.drag(h, POINT{100, 12}, POINT{60, 12});
   ui.runUntilIdle();
   // The refusal is the last thing heard: no HDN_ITEMCHANGED follows, and the width stays at 100.
-  EXPECT_EQ(notes.codes.back(), HDN_ITEMCHANGING);
+  EXPECT_EQ(lastCode(), HDN_ITEMCHANGING);
   EXPECT_EQ(width(0), 100);
 }
 
@@ -192,7 +246,8 @@
   // The first press begins and ends a drag without moving, so no track or change is reported. The
   // second press sends HDN_DIVIDERDBLCLICK and starts no drag.
   EXPECT_EQ(notes.codes, (std::vector<UINT>{HDN_BEGINTRACK, HDN_ENDTRACK, HDN_DIVIDERDBLCLICK}));
-  EXPECT_EQ(notes.seen.back().item, 1);
+  EXPECT_EQ(firstSeen(), (HeaderSeen{1, 120})) << "HDN_BEGINTRACK carries the width before";
+  EXPECT_EQ(lastSeen().item, 1);
   EXPECT_EQ(width(1), 120) << "a double click sizes nothing";
   EXPECT_EQ(GetCapture(), HWND());
 
@@ -203,6 +258,9 @@
   // clicks again.
   EXPECT_EQ(notes.codes, (std::vector<UINT>{HDN_ITEMCLICK, HDN_ITEMDBLCLICK, HDN_ITEMCLICK}))
       << "the second press of a double click is a press too";
+  // Both ends of this list are clicks, which carry no width.
+  EXPECT_EQ(firstSeen(), (HeaderSeen{0, -1}));
+  EXPECT_EQ(lastSeen(), (HeaderSeen{0, -1}));
 }
 
 TEST_F(Header, TheCursorShowsTheDividers) {
@@ -335,6 +393,9 @@
   change.lParam = 77;
   SendMessageA(h, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&change));
   ui.runUntilIdle();
+  // The handler refers to the local vector, and TearDown still runs messages after that is gone.
+  // It is removed before the first check, because an ASSERT that fails leaves the test at once.
+  log.handlers.erase(WM_DRAWITEM);
   // One change leads to one request, for item 1 between 100 and 220.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].CtlType, static_cast<UINT>(ODT_HEADER));
@@ -344,8 +405,6 @@
   EXPECT_EQ(drawn[0].hwndItem, h);
   EXPECT_EQ(drawn[0].rcItem.left, 100);
   EXPECT_EQ(drawn[0].rcItem.right, 220);
-  // The handler refers to the local vector, and TearDown still runs messages after that is gone.
-  log.handlers.erase(WM_DRAWITEM);
 }
 
 // Saves pictures for looking at and compares no pixels; the test fails just when a file cannot be
